The Windows tests for the mixes file check only fragments of what a teacher relies on. A mix that comes back with a wrong count passes. So does a damaged file that is moved aside but emptied, and a read-only file whose contents change while two mixes still load. No test there covers a top-level field written by a newer version, which the store promises to keep. Please make these tests check that mixes come back whole, that set-aside and refused files keep their exact bytes, that loading creates nothing before the first save, and that such a field survives a save.

The store in `platform/mix_store_file.hpp` makes strong promises about a teacher's data. Mixes are written whole, a damaged file is moved aside and never overwritten, fields from a newer version are written back as they were, and nothing is made in the folder before the first save. The present Windows tests touch most of these promises but check each one only in part. I want the tests to fail when data is lost, and not merely when a file is absent or a vector has the wrong size.

The round trip is the clearest case. After loading, `IsKeptUnderAppDataAndComesBack` checks that there are two mixes, that the first is named "周测", that its second part has the key `in20_jia`, and that the second mix is not shuffled. No `count` is compared at all, and neither are the name of the second mix or the first part's key. Those are the values that decide what appears on a sheet.

Suppose a part is saved with `count` 80 and the store returns 8. Under the present lines the size is still 2, the name, the key and the shuffled flag still match, and the test passes. With a comparison of each part's `count` against the saved one, 8 is compared with 80 and the test fails, with a trace naming the mix concerned.

I put that comparison into one helper, `expect_same_mixes`, because the round trip, the damaged file, the read-only file and the newer field all need it. The alternative is to add more single-field expectations to each test, but that repeats literals and invites the same gaps again. The helper covers everything the four present checks in the round trip cover, so replacing them loosens nothing. An `operator==` on `Mix` would be shorter to use, but it would belong in `worksheet/mix.hpp`, and a test has no reason to change the program's types.

The helper leaves out `kept`, both on `Mix` and on `MixPart`. The header describes it as text the store fills in from what a newer version saved, so it is the store's own business, and I do not want to pin down how it looks when there is nothing to keep. The helper uses `ASSERT_EQ` on the two sizes before it indexes, so a short vector ends the comparison and is never read past its end. No caller indexes into the loaded mixes afterwards, so returning early from the helper is safe.

The damaged file has a different weakness. `ADamagedFileIsKeptAside` checks that the notice mentions `mixes.json.damaged-` and that `mixes.json` is gone. It never looks at the file that was set aside. If `load()` deleted the damaged file and still produced the notice, the present test would pass, although the teacher would have lost the only copy that could be repaired.

The input there is the 12-byte text `{ "mixes": [`. If the set-aside file ended up empty, the present lines would notice nothing. Under the new lines `read_file` returns an empty string, which is compared with those 12 bytes, and the test fails. I read the file a second time after the following save, because the save is the next moment at which it could be overwritten or cleaned away.

The date in the set-aside name is not fixed, so the test cannot spell out the whole path. After `load()` the folder should hold only that one file, so I take the path from a `directory_iterator` and check that its name begins with `mixes.json.damaged-`. If the folder is empty, the path stays empty and the name check fails. Extracting the name from the notice would tie the test to wording meant for the teacher, so I avoid that.

For the read-only file, a size of 2 after the refused save shows that the empty list was not stored, but not that the file was left alone. A rewrite that changed a count would still give 2. Comparing the bytes before and after answers this directly, and comparing the loaded mixes shows that the file is still usable. The refusal should also carry a message, since `Status` describes a failure as one that says what failed and why. I check only that the message is not empty, because its text is not the concern of this test.

The promise about newer versions needs a test of its own. I do not want to write a complete mixes file by hand, because that would copy the stored format into the test. Instead the test saves normally, inserts `"from_newer": "soon",` after the first opening brace, loads and saves again. The saved object already contains `mixes`, so the trailing comma leaves valid JSON. The same `MixStoreFile` object must do both the load and the second save, because the store holds the file's own extra fields in its private `kept_`.

In that test I look for the key and the value as two separate substrings, since the spacing after the colon is the writer's choice. The value is plain ASCII, so a writer that escaped other characters in kept text would not cause a false failure. Fields inside a mix or a part are a separate matter, and this test stays with the top level. The load must also give an empty notice, because an unknown field is not damage.

The first load needs two more expectations. `LoadedMixes` documents an empty notice when there are no mixes yet, and `mixes_file()` documents that nothing is made before the first save. At present the test checks only that the list is empty, so a `load()` that created the `Tovimo` folder would go unnoticed. That check has to come before the save, which is why it sits next to the first `load()`. Only the tests change, and the comment at the top of the file should describe the wider coverage.

@@ -1,6 +1,6 @@
 // The mixes file on Windows, in a throw-away Wine prefix: under %APPDATA%
-// whatever its characters, saved and read back, a damaged file kept aside, a
-// read-only file not replaced.
+// whatever its characters, saved and read back whole, a damaged file kept aside
+// as it was, a read-only file not replaced, a newer version's field kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +25,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares all that a teacher sets in a mix; `kept` is the store's own and is left out.
+void expect_same_mixes(const std::vector<Mix>& loaded, const std::vector<Mix>& saved) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].name);
+        EXPECT_EQ(loaded[i].name, saved[i].name);
+        EXPECT_EQ(loaded[i].shuffled, saved[i].shuffled);
+        ASSERT_EQ(loaded[i].parts.size(), saved[i].parts.size());
+        for (std::size_t j = 0; j < saved[i].parts.size(); ++j) {
+            EXPECT_EQ(loaded[i].parts[j].type_key, saved[i].parts[j].type_key);
+            EXPECT_EQ(loaded[i].parts[j].count, saved[i].parts[j].count);
+        }
+    }
 }
 
 // Points APPDATA at a scratch folder for each test and puts the old value back afterwards, so the
@@ -63,16 +78,17 @@
     EXPECT_EQ(mixes_file(), appdata_ / L"Tovimo" / L"mixes.json");
     MixStoreFile store(mixes_file());
     // No file exists yet, and loading then yields no mixes.
-    EXPECT_TRUE(store.load().mixes.empty());
+    const LoadedMixes before = store.load();
+    EXPECT_TRUE(before.mixes.empty());
+    EXPECT_EQ(before.notice, "");
+    EXPECT_FALSE(fs::exists(appdata_ / L"Tovimo")) << "nothing made before the first save";
     const Status saved = store.save(mixes_);
     ASSERT_TRUE(saved.ok()) << saved.message();
     EXPECT_THAT(read_file(appdata_ / L"Tovimo" / L"mixes.json"), HasSubstr("\"周测\""));
     // A new store object, so the mixes can only have come from the file.
     const LoadedMixes loaded = MixStoreFile(mixes_file()).load();
-    ASSERT_EQ(loaded.mixes.size(), 2u);
-    EXPECT_EQ(loaded.mixes[0].name, "周测");
-    EXPECT_EQ(loaded.mixes[0].parts[1].type_key, "in20_jia");
-    EXPECT_FALSE(loaded.mixes[1].shuffled);
+    EXPECT_EQ(loaded.notice, "");
+    expect_same_mixes(loaded.mixes, mixes_);
     std::vector<std::wstring> names;
     for (const auto& entry : fs::directory_iterator(appdata_ / L"Tovimo"))
         names.push_back(entry.path().filename().wstring());
@@ -81,27 +97,57 @@
 
 TEST_F(MixStoreWin, ADamagedFileIsKeptAside) {
     fs::create_directories(appdata_ / L"Tovimo");
+    const std::string damaged = "{ \"mixes\": [";
     // The unnamed stream closes at the end of the statement, so the cut-off JSON is on disk before
     // load runs.
-    std::ofstream(appdata_ / L"Tovimo" / L"mixes.json", std::ios::binary) << "{ \"mixes\": [";
+    std::ofstream(appdata_ / L"Tovimo" / L"mixes.json", std::ios::binary) << damaged;
     MixStoreFile store(mixes_file());
     const LoadedMixes loaded = store.load();
     EXPECT_TRUE(loaded.mixes.empty());
     EXPECT_THAT(loaded.notice, HasSubstr("mixes.json.damaged-"));
     // The damaged file has moved away from its path, which leaves room for the save that follows.
     EXPECT_FALSE(fs::exists(appdata_ / L"Tovimo" / L"mixes.json"));
+    // Its new name ends in a date, so it is found as the only file in the folder.
+    fs::path aside;
+    for (const auto& entry : fs::directory_iterator(appdata_ / L"Tovimo")) aside = entry.path();
+    EXPECT_EQ(aside.filename().wstring().find(L"mixes.json.damaged-"), 0u);
+    EXPECT_EQ(read_file(aside), damaged);
     ASSERT_TRUE(store.save(mixes_).ok());
-    EXPECT_EQ(MixStoreFile(mixes_file()).load().mixes.size(), 2u);
+    expect_same_mixes(MixStoreFile(mixes_file()).load().mixes, mixes_);
+    EXPECT_EQ(read_file(aside), damaged) << "the save leaves the damaged file alone";
 }
 
 TEST_F(MixStoreWin, AReadOnlyFileIsNotReplaced) {
     MixStoreFile store(mixes_file());
     ASSERT_TRUE(store.save(mixes_).ok());
     const fs::path file = appdata_ / L"Tovimo" / L"mixes.json";
+    const std::string before = read_file(file);
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     // Had this save of no mixes gone through, the load below would find 0 instead of 2.
-    EXPECT_FALSE(store.save({}).ok());
-    EXPECT_EQ(MixStoreFile(mixes_file()).load().mixes.size(), 2u);
+    const Status refused = store.save({});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message(), "");
+    EXPECT_EQ(read_file(file), before);
+    expect_same_mixes(MixStoreFile(mixes_file()).load().mixes, mixes_);
+}
+
+TEST_F(MixStoreWin, ANewerVersionsFieldComesThroughASave) {
+    ASSERT_TRUE(MixStoreFile(mixes_file()).save(mixes_).ok());
+    const fs::path file = appdata_ / L"Tovimo" / L"mixes.json";
+    std::string text = read_file(file);
+    const std::size_t brace = text.find('{');
+    ASSERT_NE(brace, std::string::npos);
+    text.insert(brace + 1, "\"from_newer\": \"soon\",");
+    std::ofstream(file, std::ios::binary) << text;
+    // One store loads and saves, because it holds the unknown field in between.
+    MixStoreFile store(mixes_file());
+    const LoadedMixes loaded = store.load();
+    EXPECT_EQ(loaded.notice, "");
+    expect_same_mixes(loaded.mixes, mixes_);
+    ASSERT_TRUE(store.save(loaded.mixes).ok());
+    const std::string again = read_file(file);
+    EXPECT_THAT(again, HasSubstr("\"from_newer\""));
+    EXPECT_THAT(again, HasSubstr("\"soon\""));
 }
 
 }  // namespace
